The control endpoints for the simple on/off switches, for `/__control/update` and for `/__control/live` each carry their own copy of the same handling: read `on`, answer 400 if it is unusable, change the switches, and answer with the switch state. The copies can drift apart, and the few lines that differ between these routes are hard to spot. Please have that shared handling written once, so that each of these routes states just what it changes. Paths, parameters, error text, status codes and answers must stay as they are for the tests that use them.

Three pieces of code in the control routes follow one sequence. The handler registered by `toggle`, the `/__control/update` handler and the `/__control/live` handler each call `onValue(req)`, return `badRequest(res, "on must be 1 or 0")` when the result is empty, pass a lambda to `st.control.change`, and finish with `state(res)`. What differs is the body of that lambda and, for the last two routes, a few extra parameters. The error text is therefore spelled out in three places, and so is the rule that a successful change answers with the full switch state.

This is a real weakness for a test tool, because a test relies on these routes behaving alike. If someone rewords the 400 message or forgets `state(res)` in a new switch route, nothing in the code objects. The order of the steps is not uniform either: the update handler reads `latest` before it checks `on`, while the live handler checks `on` first and then reads `streamer`. That difference has no effect today, but a reader has to work that out before trusting it.

I want one local helper, `switchRoute`, which takes a path and a callable that receives the `Switches`, the decoded `bool` and the request. It registers the POST, does the check, runs the callable inside `st.control.change` and answers with the state. `toggle` then becomes a thin layer on top that supplies a callable assigning `sw.*member = on`, so its existing calls for `nowplaying-503` and `stream-refuse` keep their form.

A smaller alternative is to extract just the `on` check, for instance into a function that returns the optional after writing the 400 itself. Each handler would still need its own early return, its own call to `change` and its own `state(res)`, so most of the repetition would survive. Going the other way, a table of parameter names and members would suit the plain toggles, but it fits badly with a repeated `feature` parameter or with an empty `streamer` that keeps the stored name. A callable covers both kinds of route without inventing a small configuration language.

The helper stays a lambda next to `state` and `toggle`, because it needs the same `s` and `st` and has no use outside the control routes. Its second parameter is `auto`, so the callable is copied into the handler with its own type, and no extra `std::function` is needed there. Lifetimes need some care. The registered handler outlives the set-up function, so it copies `state` and `edit`, and it holds `st` by reference, as the present handlers do. `toggle` can capture `switchRoute` by reference, because it runs only while the routes are being registered, and the callable it passes on captures `member` by value.

There is one shift in timing. In the update and live routes, the extra parameters are now read inside the callable, and so during `st.control.change`, where today they are read before it. `Control` has a mutex, and `change` probably holds it while the callable runs. Reading a few short strings from the request there costs almost nothing and touches no shared state, so I accept it. The callables must not call back into `st.control`, however, and none of them does. Passing them only the `Switches`, the `bool` and the request makes that mistake less likely.

As a first example, take a POST to `/__control/update` with `on=0` and `latest=2.0.0` and no `feature`. Under the present lines `updateAvailable` becomes false, `latestVersion` becomes `2.0.0`, the `features` vector stays empty so the stored list is kept, and the answer is the switch state. Under the new lines the callable receives `on` as false and makes the same two assignments. The list is again left alone, and `switchRoute` sends the state.

As a second example, take a POST to `/__control/live` with `streamer=Guest` and an `on` value for which `onValue` returns an empty optional, probably something like `maybe`. Today the handler returns the 400 with `on must be 1 or 0` before `change` is reached, so neither `live` nor `streamerName` moves. With the helper the check comes before the callable is invoked, so the name is not even read, and the answer is the same 400. A request that leaves `on` out still switches the flag on, as the comment above `toggle` says.

The `config-invalid` route sits between update and live and also reads `on`, but I leave it as it is. Its comment says that naming the valid mode is refused, so it has a second reason to reject a request and probably reports both in one message. Forcing it through the helper would mean either a different error text or an extra hook that a single route uses.

No caller has to change, since all of this happens behind the private route set-up of `StationServers`, and `main.cpp` only loads the images and then binds, starts and stops the servers. A test should pin down what the helper now guarantees for all these routes. An unusable `on` gives 400 with the fixed message and leaves the state unchanged, even when `latest`, `feature` or `streamer` is also sent. A valid request answers with the updated state. An empty `latest` or `streamer` keeps the stored value, and repeated `feature` values arrive in order.

@@ -447,16 +447,22 @@
     // Every change route answers with the full switch state, so a test sees the result of its
     // change.
     const auto state = [&st](Res res) { json(res, switchesJson(st)); };
-    // Registers a POST that sets one bool member of Switches from on; e.g. toggle("/x",
-    // &Switches::live) with on=0 clears live, and a request without on sets it.
-    const auto toggle = [&s, state, &st](const char *path, bool Switches::*member) {
-        s.Post(path, [state, &st, member](Req req, Res res) {
+    // Registers a POST that is governed by on: an unusable value gets 400 and changes nothing.
+    // Otherwise edit(switches, on, request) makes the change, reading any further parameters from
+    // the request itself. It runs inside Control::change, so it must not call the control.
+    const auto switchRoute = [&s, state, &st](const char *path, auto edit) {
+        s.Post(path, [state, &st, edit](Req req, Res res) {
             const auto on = onValue(req);
             if (!on)
                 return badRequest(res, "on must be 1 or 0");
-            st.control.change([&](Switches &sw) { sw.*member = *on; });
+            st.control.change([&](Switches &sw) { edit(sw, *on, req); });
             state(res);
         });
+    };
+    // A switch route that only sets one bool member of Switches from on; e.g. toggle("/x",
+    // &Switches::live) with on=0 clears live, and a request without on sets it.
+    const auto toggle = [&switchRoute](const char *path, bool Switches::*member) {
+        switchRoute(path, [member](Switches &sw, bool on, Req) { sw.*member = on; });
     };
     s.Get("/__control/state", [state](Req, Res res) { state(res); });
     toggle("/__control/nowplaying-503", &Switches::nowPlayingFails);
@@ -486,24 +492,18 @@
         st.control.change([&](Switches &sw) { sw.listeners = count; });
         state(res);
     });
-    s.Post("/__control/update", [state, &st](Req req, Res res) {
-        const auto on = onValue(req);
+    switchRoute("/__control/update", [](Switches &sw, bool on, Req req) {
+        sw.updateAvailable = on;
         const std::string latest = req.get_param_value("latest");
-        if (!on)
-            return badRequest(res, "on must be 1 or 0");
         std::vector<std::string> features;
         // Every repeated feature parameter is collected, in order. With no features the stored
         // list is kept, and an empty latest likewise keeps the stored version.
         for (size_t i = 0; i < req.get_param_value_count("feature"); ++i)
             features.push_back(req.get_param_value("feature", i));
-        st.control.change([&](Switches &sw) {
-            sw.updateAvailable = *on;
-            if (!latest.empty())
-                sw.latestVersion = latest;
-            if (!features.empty())
-                sw.features = features;
-        });
-        state(res);
+        if (!latest.empty())
+            sw.latestVersion = latest;
+        if (!features.empty())
+            sw.features = features;
     });
     s.Post("/__control/config-invalid", [state, &st](Req req, Res res) {
         const auto on = onValue(req);
@@ -516,18 +516,12 @@
         st.control.change([&](Switches &sw) { sw.config = *on ? *mode : ConfigMode::Valid; });
         state(res);
     });
-    s.Post("/__control/live", [state, &st](Req req, Res res) {
-        const auto on = onValue(req);
-        if (!on)
-            return badRequest(res, "on must be 1 or 0");
+    switchRoute("/__control/live", [](Switches &sw, bool on, Req req) {
+        sw.live = on;
         // An empty streamer keeps the stored name.
         const std::string name = req.get_param_value("streamer");
-        st.control.change([&](Switches &sw) {
-            sw.live = *on;
-            if (!name.empty())
-                sw.streamerName = name;
-        });
-        state(res);
+        if (!name.empty())
+            sw.streamerName = name;
     });
     s.Post("/__control/skip", [state, &st](Req, Res res) {
         // Listeners more than 314 frames behind the new live point jump with the clock on their
